The zoom table in the workspace view test checks the resulting percentage and the scaleChanged values, but not what the view reports as the source of the zoom. The case saying that wheelView is silent about the wheel never looks at scaledByWheel. Make the table check that a Ctrl wheel step reports the wheel once, that a pinch reports a gesture, and that wheelView, direct zooms and scrolling report neither. Also cover wheel events handed straight to HandleWheelEvent, as happens for a tip over the view, and a turn much smaller than one notch.

The table in this test describes each zoom action by its limits, its step, its starting percentage, the percentage it ends at and the values that scaleChanged delivers. The loop creates one QSignalSpy, on scaleChanged, and then runs the action. So the test knows that the zoom moved and to what value, but it has no opinion about what the view says caused the move.

That matters because ScalableViewEmitter has two more signals for exactly this purpose. Its scaledByWheel means that a zoom step came from the mouse wheel, and scaledByGesture means that it came from a touch-pad gesture. A listener that tells the sources apart, probably for hints or usage figures, depends on both being right, and a mistake there changes no percentage.

The gap is plainest in the case named "wheelView is silent about the wheel". WorkspaceView documents wheelView as one zoom step like a wheel notch, but without scaledByWheel. The name promises a check of that silence, yet the loop only spies on scaleChanged. If wheelView began to emit scaledByWheel, the case would still pass under its reassuring name.

Take the "wheel forward" row as an example. It starts at 200 with a step of 10, sends a Ctrl notch of 120 and expects 220 with the single signalled value 220. If the view stopped emitting scaledByWheel, the present loop would accept the run, because 220 and the list {220} still match. With an expected wheel count of 1 in that row, the same run fails with a count of 0, and the row's name appears in the message.

The opposite mistake works the same way with wheelView(1) from 200. The zoom goes to 220 and scaleChanged carries 220, whether or not the wheel is named as well. With an expected count of 0, a stray scaledByWheel gives 1 against 0 and the row fails. I add this forward direction next to the existing wheelView row, so that both directions are held to the silence.

I extend the table and do not write a separate test for the sources. The actions, limits and starting values are already there, and the percentage and the source are two facts about the same action. A second table would repeat most rows and could drift from the first. Trailing fields with default values let the rows that expect no source stay as they are, while they still gain the check. The default count of 0 means that clamped direct zooms and scrolling now have to prove that they do not pass for wheel steps.

Two rows need care. In "fixed at 100" the wheel turns while both limits are 100, and in "step 0 re-applies" the step is 0, so in neither case can the turn change the zoom. The comment on HandleWheelEvent says that a Ctrl turn zooms one step and emits scaledByWheel, but it does not settle whether such a turn still counts as a step. I do not want the test to invent a rule there, so these two rows carry -1, which leaves the wheel count unchecked. Their percentage and scaleChanged checks stay in force.

The pinch row raises a similar question. It sends several pinches and ends at 99 with the values 110 and 99, and its name says that steps back are ignored. Whether scaledByGesture also comes for an ignored pinch is not something I can take from its description with certainty. So for gestures I only require that the signal comes at all where a pinch zooms, and that it never comes for the other actions. The wheel count for the pinch row is an exact 0, since no wheel takes part in it.

There is also a second way in for wheel events. The interface says that events which reach a tip over the view are handed to HandleWheelEvent so that they act as over the view, and ToolTipManager describes doing that. The existing wheel rows go through the viewport and never make that call directly. I add a small helper beside the existing one that builds the same event and passes it to HandleWheelEvent. Its rows cover a step forward to 220, a step back to 180, and the two scrolling combinations, which stay at 200 and report nothing.

The rule that the sign of the delta decides deserves a row too. With a delta of 15, an eighth of the usual notch of 120, the documented result is still a whole step, so 200 becomes 220 and the wheel is named once. A view that scaled the step by the size of the turn would land near 202.5 instead. All the full-notch rows would let such a view through, because for them the two rules agree. I also add a single notch back, from 200 to 180, which until now appears only as the second half of a forward and back pair.

The new spies have to be created where the existing one is, after the limits and the starting zoom are set, so that preparing a row cannot count towards it. The comment at that place speaks of one spy and has to speak of several. I place the source checks directly after the action and ahead of the size assertion on the signalled values. That assertion ends the test when it fails, and the source of the failing row is useful to know in that situation.

Nothing in the view changes, and no existing expectation is relaxed. The extra rows set their own limits, step and start like the others, so their position in the table should not matter to the rows after them. I put them ahead of the pinch row and add no further pinches, because the view remembers earlier pinches and another one could disturb the sequence which that row relies on.

@@ -244,6 +244,22 @@
         // The values expected from scaleChanged, in order. An empty list demands that the action
         // stays silent, so a signal without a change of zoom fails the case as well.
         std::vector<double> signalled;
+        // How often scaledByWheel has to come. With the default of 0 an action that is no wheel
+        // step has to prove that it does not pass for one. -1 leaves the count unchecked, for a
+        // turn of the wheel that cannot change the zoom: the interface does not settle whether
+        // such a turn still counts as a step.
+        int wheelSteps = 0;
+        // Whether scaledByGesture has to come. It is not counted, because a pinch that the view
+        // ignores may or may not be reported.
+        bool byGesture = false;
+    };
+    // Passes the wheel event to the view by a direct call, as happens with an event that reached a
+    // tip lying over the view. It has to act like one that arrived at the viewport.
+    const auto handedOver = [](int delta, Qt::KeyboardModifiers modifiers) {
+        return [=](WorkspaceView& view) {
+            QWheelEvent event = WheelNotch(delta, modifiers);
+            view.HandleWheelEvent(&event);
+        };
     };
     const auto wheel = [](int delta, Qt::KeyboardModifiers modifiers) {
         // The returned action captures by value because it runs long after this outer call, and
@@ -266,7 +282,8 @@
              wheel(120, Qt::ControlModifier)(view);
          },
          100,
-         {}},
+         {},
+         -1},
         {"clamped to the maximum",
          5,
          1000,
@@ -291,7 +308,11 @@
          },
          5,
          {5}},
-        {"wheel forward", 5, 1000, 10, 200, wheel(120, Qt::ControlModifier), 220, {220}},
+        {"wheel forward", 5, 1000, 10, 200, wheel(120, Qt::ControlModifier), 220, {220}, 1},
+        {"wheel back", 5, 1000, 10, 200, wheel(-120, Qt::ControlModifier), 180, {180}, 1},
+        // Only the sign of the turn decides. An eighth of a notch is a whole step to 220; a step
+        // in proportion to the turn would end at 202.5.
+        {"small turn is a whole step", 5, 1000, 10, 200, wheel(15, Qt::ControlModifier), 220, {220}, 1},
         {"wheel forward and back",
          5,
          1000,
@@ -304,7 +325,8 @@
              wheel(-120, Qt::ControlModifier)(view);
          },
          198,
-         {220, 198}},
+         {220, 198},
+         2},
         {"control and shift scroll",
          5,
          1000,
@@ -314,7 +336,27 @@
          200,
          {}},
         {"wheel without control scrolls", 5, 1000, 10, 200, wheel(120, Qt::NoModifier), 200, {}},
-        {"step 0 re-applies", 5, 1000, 0, 200, wheel(120, Qt::ControlModifier), 200, {200}},
+        {"step 0 re-applies", 5, 1000, 0, 200, wheel(120, Qt::ControlModifier), 200, {200}, -1},
+        {"handed over forward", 5, 1000, 10, 200, handedOver(120, Qt::ControlModifier), 220, {220}, 1},
+        {"handed over back", 5, 1000, 10, 200, handedOver(-120, Qt::ControlModifier), 180, {180}, 1},
+        {"handed over with control and shift scrolls",
+         5,
+         1000,
+         10,
+         200,
+         handedOver(120, Qt::ControlModifier | Qt::ShiftModifier),
+         200,
+         {}},
+        {"handed over without control scrolls", 5, 1000, 10, 200, handedOver(120, Qt::NoModifier), 200, {}},
+        // The same zoom as a notch forward gives, but the wheel must not be named as its source.
+        {"wheelView forward is silent too",
+         5,
+         1000,
+         10,
+         200,
+         [](WorkspaceView& view) { view.wheelView(1); },
+         220,
+         {220}},
         {"wheelView is silent about the wheel",
          5,
          1000,
@@ -338,15 +380,24 @@
              Pinch(view, 0.9);
          },
          99,
-         {110, 99}},
+         {110, 99},
+         0,
+         true},
     };
     for (const Case& c : cases) {
         SetLimits(c.minimum, c.maximum, c.step);
         SetPercent(c.start);
-        // The spy is created after the limits and the start are set, so only signals caused by the
-        // action are counted.
+        // The spies are created after the limits and the start are set, so only signals caused by
+        // the action are counted.
         QSignalSpy changed(m_view->GetEmitter(), &ScalableViewEmitter::scaleChanged);
+        QSignalSpy wheelSteps(m_view->GetEmitter(), &ScalableViewEmitter::scaledByWheel);
+        QSignalSpy gestureSteps(m_view->GetEmitter(), &ScalableViewEmitter::scaledByGesture);
         c.act(*m_view);
+        // The source is checked before the values, since a wrong number of values ends the test.
+        if (c.wheelSteps >= 0) {
+            EXPECT_EQ(wheelSteps.count(), c.wheelSteps) << c.name;
+        }
+        EXPECT_EQ(gestureSteps.count() > 0, c.byGesture) << c.name;
         EXPECT_NEAR(m_view->GetCurrentScalePercent(), c.percent, 1e-9) << c.name;
         const std::vector<double> values = Values(changed);
         // The sizes have to match before the loop below, which indexes both lists with the same
